Several popup menu tests pass even when the behaviour they are named after is broken. The caption test looks at a selected item alone. The test without a bar uses an evenly coloured picture, which the menu treats as background. The right-to-left test never looks near the bar's inner edge. The centring test tolerates a shifted glyph, the custom greying test cannot tell the handler's picture from no picture, and the measuring test ignores the item its handler skips. Make these six tests fail when that behaviour breaks, without changing the menu or weakening an existing check.

These tests sample a few pixels or sizes and compare them with expected values, so each is worth only as much as the wrong results it can reject. In six of them, a plausible fault in the menu yields the same sampled values as correct behaviour. The menu itself needs no change. The fault is in what the tests sample and in the pictures they feed in.

The clearest case is the test with `hasBar` set to false. Its picture is 16 x 16 and filled with `Qt::green` throughout. The greying test shows what the menu does with such a picture: its handler fills the bitmap with yellow, and the test expects `clBlue` at glyph point (7, 7), with the remark that all yellow is background. An evenly filled picture is therefore replaced by the background colour and never appears in its own colour.

So if the menu wrongly drew the glyph without a bar, green would not show at (17, 12). The glyph would probably take the surrounding colour, which may well be white, and white is what the test expects. I want a white picture with a green square over columns and rows 6 to 9. A glyph centred in a 34-pixel bar starts at (9, 4), so image point (17, 12) is glyph point (8, 8), inside the square.

I also want proof that this point can detect a glyph at all. With the same item and an empty caption, the test first draws with the bar present and expects green at (17, 12), then turns `hasBar` off and expects white there. A glyph without a bar might land somewhere other than the bar's old position, so the test also searches the full width of the image for green. Emptying the caption before both draws keeps letters out of the sampled point.

The greying test has the same blind spot. Its handler leaves an all-yellow bitmap and the check expects blue, which is also the result if the menu calls the handler and then draws nothing. The call counter proves the call, but not that the result is used. If the handler also sets (7, 7) to red, the present expectation of blue at that point becomes an expectation of red, which can only come from the handler's bitmap.

The background rule still deserves its check, so I keep it at two other points. Point (0, 0) is yellow after the handler, and so is (8, 8), which lies in the item's own green square. Both must come out as the bar's blue. If the menu ignored the handler's bitmap and used its own greying, (8, 8) would be the grey 102 that the first half of the test expects for green, so that point also separates the two sources.

The centring test reads (7, 7) in a green square that spans 6 to 9. A glyph drawn one pixel too far right puts the square at columns 7 to 10, and (7, 7) is still green. The surround check at (0, 0) does not notice either, because the bar around the glyph is also blue. Reading the corners (6, 6) and (9, 9) closes that gap: the same shift puts bar colour at (6, 6), and a shift to the left or upwards uncovers (9, 9). The points (5, 5) and (10, 10) just outside must be blue, which also rejects an enlarged square.

The caption test draws an item with `odSelected` and looks for one navy pixel from column 34 onwards. A menu that used navy for every caption would pass, although the test's name speaks of the state's font colour. I draw the same wide caption plain, selected and disabled. The menu has a public `FontColor` for ordinary text, and I set it to red so that the plain colour cannot be confused with the others. Navy stays the expected colour for the selected item and `clGray` for the disabled one.

The absent colours need some care, because text edges blend with the background. Red on white keeps the red channel at 255, so neither navy nor grey can arise by blending in the plain case. On sky blue the red channel starts at 166 and falls towards navy, so pure red cannot appear. In the disabled case, grey text on silver stays between 128 and 192 in every channel, which rules out both red and navy. I make no claim about grey in the selected case, since the test does not need it.

The pixel search is now needed several times, so it belongs in the fixture beside `textArea` and `bar` rather than being written out in each test. It starts at column 34 by default, which matches the present loop, and takes another start column for the search over the whole item. The existing loops carry a flag in both conditions in order to stop early; a function that returns at the first match does the same more simply.

The right-to-left test reads only (198, 1) and (1, 1). In a 200-pixel image a bar 10 pixels wide and one 150 pixels wide both satisfy those points. The bar should occupy the last `barWidth` columns, so with a width of 34 its first column is 166. I read 168 as blue and 164 as white, which leaves a small margin at the edge while still rejecting a clearly wrong width.

One width alone would also accept a right-hand bar with 34 fixed in the drawing. `barWidth` is a public member, so I repeat the draw with 50, where the first column is 150 and the sampled columns are 152 and 148. At width 50 a fixed 34-pixel bar leaves column 152 white and fails. The caption is emptied here because a right-to-left caption probably starts close to the inner edge.

The measuring test gives one item 300 by 60 and says in a comment that an item the handler leaves alone keeps the size it came with, yet nothing checks the second item. A menu that made every item 60 pixels high would pass. I do not want to hard-code a height, because it depends on the font and the style. A second menu with the same two captions and no handler supplies the reference, and the heights of the two "Petit" items have to agree.

I compare only heights there, because the wide item can stretch the column and make the widths differ legitimately. I also require the reference height to be above zero, so that two empty rectangles cannot count as agreement. Reusing the first menu and clearing its handler would be shorter, but a menu may keep the sizes it has already computed, so a separate menu avoids relying on when they are recalculated. All of these expectations rest on colours, positions or settings that the tests or the menu's public members already establish, so the menu as it stands should meet them.

@@ -36,6 +36,16 @@
     // read.
     QColor textArea() const { return image.pixelColor(195, 2); }
     QColor bar() const { return image.pixelColor(1, 1); }
+    // Whether a pixel of exactly that colour lies in column left or further right. The default
+    // leaves out the 34-pixel bar.
+    bool hasPixel(const QColor &color, int left = 34) const
+    {
+        for (int x = left; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
 
     TJOVPPopupMenu menu;
     QAction action;
@@ -78,19 +88,32 @@
                       StateCase{"inactive", odInactive, clSilver, clBlue}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
-// A selected item's background is sky blue, so a navy pixel right of the 34-pixel bar has to come
-// from the caption. The wide letters give strokes with pixels of the pure colour, not just blended
-// edges, and the search stops at the first one.
+// The backgrounds are white, sky blue and silver, so a red, navy or grey pixel right of the
+// 34-pixel bar has to come from the caption. The wide letters give strokes with pixels of the pure
+// colour, not just blended edges. The colours checked as absent belong to another state and cannot
+// arise from blending the right colour with its background.
 TEST_F(MenuItemDrawing, CaptionIsDrawnInTheStateFontColour)
 {
+    const QColor plain(Qt::red);
+    const QColor selected = colorFromBGR(clNavy);
+    const QColor disabled = colorFromBGR(clGray);
     action.setText("WWWWWWWWWW");
     menu.Color = Qt::white;
+    menu.FontColor = plain;
+
+    draw(0);
+    EXPECT_TRUE(hasPixel(plain));
+    EXPECT_FALSE(hasPixel(selected));
+    EXPECT_FALSE(hasPixel(disabled));
+
     draw(odSelected);
-    bool navy = false;
-    for (int x = 34; x < 200 && !navy; ++x)
-        for (int y = 0; y < 24 && !navy; ++y)
-            navy = image.pixelColor(x, y) == colorFromBGR(clNavy);
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(hasPixel(selected));
+    EXPECT_FALSE(hasPixel(plain));
+
+    draw(odDisabled);
+    EXPECT_TRUE(hasPixel(disabled));
+    EXPECT_FALSE(hasPixel(plain));
+    EXPECT_FALSE(hasPixel(selected));
 }
 
 // Row 12 is the middle of the 24-pixel item and carries the line; row 6 shows that the rest stays
@@ -104,30 +127,50 @@
     EXPECT_EQ(image.pixelColor(100, 6), colorFromBGR(clWhite));
 }
 
-// The item has a valid image index, so hasBar alone keeps the glyph away. Point (17, 12) would lie
-// inside a glyph centred in a 34-pixel bar, and the caption is emptied so that no letter can
-// colour it.
+// The item has a valid image index, so hasBar alone keeps the glyph away. The picture is a green
+// square on white, because an evenly filled one counts as background and would never show. Point
+// (17, 12) lies inside the square of a glyph centred in a 34-pixel bar, which the first draw
+// confirms, and the caption is emptied so that no letter can colour it.
 TEST_F(MenuItemDrawing, WithoutBarTheTextAreaTakesTheWholeItemAndNoGlyphIsDrawn)
 {
     TImageList images(16, 16);
     QImage glyph(16, 16, QImage::Format_ARGB32);
-    glyph.fill(Qt::green);
+    glyph.fill(Qt::white);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x)
+            glyph.setPixelColor(x, y, Qt::green);
     images.add(glyph);
     menu.setImages(&images);
     setMenuItemImageIndex(&action, 0);
+    action.setText(QString());
+    draw(0);
+    EXPECT_EQ(image.pixelColor(17, 12), QColor(Qt::green));
+
     menu.hasBar = false;
-    action.setText(QString());
     draw(0);
     EXPECT_EQ(image.pixelColor(1, 1), colorFromBGR(clWhite));
     EXPECT_EQ(image.pixelColor(17, 12), colorFromBGR(clWhite));
-}
-
+    // Nor does the glyph turn up anywhere else in the item.
+    EXPECT_FALSE(hasPixel(Qt::green, 0));
+}
+
+// The bar takes the last barWidth columns, so the item is also read on both sides of the bar's
+// inner edge, two pixels from its first column. The caption is emptied to keep letters away from
+// that edge.
 TEST_F(MenuItemDrawing, RightToLeftPutsTheBarOnTheRight)
 {
     menu.setLayoutDirection(Qt::RightToLeft);
-    draw(0);
-    EXPECT_EQ(image.pixelColor(198, 1), colorFromBGR(clBlue));
-    EXPECT_EQ(image.pixelColor(1, 1), colorFromBGR(clWhite));
+    action.setText(QString());
+    for (const int width : {34, 50}) {
+        SCOPED_TRACE(width);
+        menu.barWidth = width;
+        draw(0);
+        const int firstColumn = image.width() - width;
+        EXPECT_EQ(image.pixelColor(198, 1), colorFromBGR(clBlue));
+        EXPECT_EQ(image.pixelColor(firstColumn + 2, 1), colorFromBGR(clBlue));
+        EXPECT_EQ(image.pixelColor(firstColumn - 2, 1), colorFromBGR(clWhite));
+        EXPECT_EQ(image.pixelColor(1, 1), colorFromBGR(clWhite));
+    }
 }
 
 // Adds two pictures whose white surround is expected to give way to the bar's colour. Their order
@@ -163,6 +206,11 @@
 {
     draw(0);
     EXPECT_EQ(glyphPixel(7, 7), QColor(Qt::green));
+    // The square spans 6 to 9 both ways, so a glyph one pixel off misses one of these corners.
+    EXPECT_EQ(glyphPixel(6, 6), QColor(Qt::green));
+    EXPECT_EQ(glyphPixel(9, 9), QColor(Qt::green));
+    EXPECT_EQ(glyphPixel(5, 5), colorFromBGR(clBlue));
+    EXPECT_EQ(glyphPixel(10, 10), colorFromBGR(clBlue));
     EXPECT_EQ(glyphPixel(0, 0), colorFromBGR(clBlue)); // background took the bar's colour
     draw(odSelected);
     EXPECT_EQ(glyphPixel(0, 0), colorFromBGR(clSkyBlue));
@@ -184,13 +232,17 @@
     EXPECT_EQ(glyphPixel(7, 7), QColor(102, 102, 102));
     int grayedCalls = 0;
     // The handler gets the picture by reference, and what it leaves there is what the menu draws.
+    // The red pixel shows that the picture is drawn at all, since the yellow gives way to the bar.
     menu.OnGrayedBitmap = [&](TJOVPPopupMenu *, QImage &bitmap) {
         ++grayedCalls;
         bitmap.fill(Qt::yellow);
+        bitmap.setPixelColor(7, 7, Qt::red);
     };
     draw(odDisabled);
     EXPECT_EQ(grayedCalls, 1);
-    EXPECT_EQ(glyphPixel(7, 7), colorFromBGR(clBlue)); // all yellow = background
+    EXPECT_EQ(glyphPixel(7, 7), QColor(Qt::red));
+    EXPECT_EQ(glyphPixel(0, 0), colorFromBGR(clBlue)); // yellow = background
+    EXPECT_EQ(glyphPixel(8, 8), colorFromBGR(clBlue)); // green in the item's own picture
 }
 
 // Each channel moves by the given percentage of its distance to 255: 100 gains 15.5 and rounds to
@@ -250,7 +302,7 @@
 {
     TJOVPPopupMenu menu;
     QAction *tall = menu.addAction("Grand");
-    menu.addAction("Petit");
+    QAction *untouched = menu.addAction("Petit");
     // Width and height come in by reference; an item the handler leaves alone keeps the size it
     // came with. The width is checked as a minimum because other items can widen the column.
     menu.OnMeasureItem = [&](QAction *item, int &width, int &height) {
@@ -262,6 +314,14 @@
     menu.adjustSize();
     EXPECT_EQ(menu.actionGeometry(tall).height(), 60);
     EXPECT_GE(menu.actionGeometry(tall).width(), 300);
+
+    // The same items in a menu without a handler tell the height the other item came with.
+    TJOVPPopupMenu unmeasured;
+    unmeasured.addAction("Grand");
+    QAction *reference = unmeasured.addAction("Petit");
+    unmeasured.adjustSize();
+    EXPECT_GT(unmeasured.actionGeometry(reference).height(), 0);
+    EXPECT_EQ(menu.actionGeometry(untouched).height(), unmeasured.actionGeometry(reference).height());
 }
 
 TEST(PopupMenu, DismissedTellsWhetherAnItemWasChosen)
